The built-binary caps tests cannot describe a binary where a temperature-table gap affects all modes and one mode also has its own limit. Cover a temperature ban and a fixed temperature combined with such gaps, checking all five modes, so that mistakes in combining them are caught.

Each built_case says what one mode should look like, and the loop fills the other entries of want with the same defaults: supported, ALL_SPEEDS and FULL_RANGE. The only alternative is mode 5, which applies c.want to all five modes. A binary is therefore either default everywhere except in one mode, or identical in every mode. A gap in the temperature table changes every mode, so a limit on a single mode of such a binary gives two different expectations, neither of them the default, and the table has no way to state both.

I give built_case a rest member for the modes that want does not describe, and its default initializer holds today's defaults. The existing entries stop at want, so they keep exactly the expectation they have now. The loop then fills the vector from c.rest. A separate test would also work, but it would repeat the building, running and checking that this loop already does. Listing five modes in each entry would make the simple cases longer for no gain. The comments on mode and on the filling of want speak of defaults, so they have to change too.

Take gaps at indexes 0 and 7, which are 16 C and 23 C, together with T&17,20 on mode 0. Under the present loop, mode 0 can be given its own range, but modes 1 to 4 are then expected to have 16 to 30, which is wrong for this table. With rest, mode 0 is expected to have 18 to 30 with 20 and 23 banned, and the others 17 to 30 with 23 banned. The lower end of mode 0 moves past a gap and a ban next to each other, and its list holds one entry from each source.

The second input uses the same gaps with T on mode 3. That mode should be FIXED_TEMP, with null bounds and an empty ban list, so the gap at 23 must not show up there while the other four modes still list it. The public header supports both expectations: an index can be set only when the temperature is not fixed, the index is not banned and the tables encode it. The ascending order of 20 and 23 is probably a result of walking the indexes in order, and it matters because JSON arrays compare by position.

@@ -185,8 +185,10 @@
   struct built_case {
     const char* name;
     std::vector<std::pair<uint16_t, std::string>> tags;  // besides the default code
-    size_t mode;  // the mode that differs from the defaults; 5: every mode (a table's gap)
+    size_t mode;  // the mode that `want` describes; 5: every mode (a table's gap)
     mode_want want;
+    // What the modes other than `mode` say; a case that leaves it out expects the defaults.
+    mode_want rest = {true, ALL_SPEEDS, false, FULL_RANGE};
   };
   // A ban at an end of the range moves that end, and bans inside it are listed: T&20,22,30 gives
   // 16 to 29 with 20 and 22 banned. Gaps 0 and 7 in the temperature table are 16 C and 23 C, so
@@ -230,6 +232,18 @@
        {{AC_TAG_MODE_LIMIT_2, "S|T"}},
        2,
        {true, json::array(), true, FIXED_TEMP}},
+      // 16 C is a gap and 17 C a ban, so cool starts at 18 and lists the ban 20 beside the gap 23.
+      {"banned temperatures on top of the table's gaps",
+       {{AC_TAG_TEMP, temp_table_with_gaps({0, 7})}, {AC_TAG_MODE_LIMIT_0, "T&17,20"}},
+       0,
+       {true, ALL_SPEEDS, false, temperature(false, 18, 30, {20, 23})},
+       {true, ALL_SPEEDS, false, temperature(false, 17, 30, {23})}},
+      // A fixed temperature lists no gaps; the other modes still do.
+      {"fixed temperature on top of the table's gaps",
+       {{AC_TAG_TEMP, temp_table_with_gaps({0, 7})}, {AC_TAG_MODE_LIMIT_3, "T"}},
+       3,
+       {true, ALL_SPEEDS, false, FIXED_TEMP},
+       {true, ALL_SPEEDS, false, temperature(false, 17, 30, {23})}},
   };
   for (const built_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +254,9 @@
     // This ASSERT is in the test body, so a document without modes ends the test and the cases
     // after it do not run.
     ASSERT_TRUE(doc.contains("modes"));
-    // The other modes are expected to keep the defaults, which shows that a limit on one mode does
-    // not reach its neighbours.
-    std::vector<mode_want> want(5, mode_want{true, ALL_SPEEDS, false, FULL_RANGE});
+    // The other modes are checked against the case's `rest`, which shows that a limit on one mode
+    // does not reach its neighbours.
+    std::vector<mode_want> want(5, c.rest);
     for (size_t m = 0; m < 5; ++m)
       if (m == c.mode || c.mode == 5) want[m] = c.want;
     expect_modes(doc, want);
